The profile tests write one value at a time. WriteProfileValues promises more than that: it writes several entries into a section in order and comes to the same file as one WriteProfileValue call each would, yet no test here calls it. Its entries take another path than single writes on systems other than Windows, so the two could drift apart unnoticed. Please cover it: order, overwriting, names in other case or with blanks, a repeated key, non-ASCII text, varied starting files, a read-only file, a missing folder, and an entry that would push the file past the size limit.

The tests for ini files exercise writing through WriteProfileValue, which takes one section, one key and one value. The Writing helper for the table of name cases wraps the same call, and the read-only and missing-folder tests each check a single refused write. The platform library also declares WriteProfileValues, which takes a section and an ordered list of entries, and none of these checks reaches it.

That matters because the header makes a precise promise. A group write comes to the same file as one WriteProfileValue call per entry. On Windows it is exactly those calls, but elsewhere the file is replaced once with every entry in it. So on Linux there is probably a loop over lines held in memory, and a mistake there would leave every present check passing.

The strongest check follows from the promise itself: start from two identical files, write the entries as a group to one and singly to the other, and compare the bytes. I put this into the fixture as WriteBothWays. It makes its own TempFolder, so each call begins with fresh copies, and it compares the two outcomes as well as the two files. It returns the outcome, so the calling test can still say whether success or failure is expected.

I prefer that comparison to writing out the expected bytes for each starting file. Exact bytes would also fix details such as where a new line goes relative to a blank line, or how an added line ends, and those belong to the single write. The comparison only says that the two ways of writing agree, which is what the header states. Its weakness is that two equally wrong results would pass, so I also want direct checks on values and key order.

The starting files for the comparison should be those where line handling is easiest to get wrong. I take an empty file, a header without a line end, a last key without a line end, a file with a comment and a following section, a file with LF line ends and a TaskId line without an equals sign, a file with the section repeated, and one that begins with a byte-order mark. SCOPED_TRACE names the starting text when one of them fails.

The entries are chosen to interact. They set IconFile to new.icl, write " taskid " with blanks around it, give InfoTip an empty value, and then write ICONFILE again with last.icl. The last entry must find the line that the first one wrote or changed. A group write that looked up every key before writing any would produce two IconFile lines when starting from the empty file, while the single writes leave one, so the bytes would differ.

For the direct checks, the creation test uses a file that does not exist yet. Writing IconFile, IconIndex and TaskId in one call must give those three names in that order, the value 27 for IconIndex, and a section that ProfileHasSection finds. Reading them back does not depend on the comparison at all.

The table suits the name cases, so I add a WritingAll helper beside Writing, built in the same way: it copies its arguments into the lambda and casts the result to bool. Take the file holding k=1 and j=2 in section S, with the entries n=3 and " K "=4 written to section "s". Reading k must then give 4, and the key names must be k, j, n: k keeps its place and spelling, and n goes to the end. One call of the present Writing helper can only express one of those two writes.

Another row writes k=1, j=2 and K=3 to an empty file and expects the value 3 for k with the names k and j. A third starts from the line " k " followed by K=1. The row already present for a single write gives k the value v there and lists k and K; writing j=w in the same call should only add j after them. One more row has a second section after the first, to show that the keys j and i land in S and not in T.

The limit needs its own test, because the header defines a partial result: the entry that cannot be written ends the writing, and the entries before it stay written. I start from old=0, then write a=1, a value of kProfileFileLimit characters under the key big, and c=3. The value alone is already 65536 bytes, so with its key and the section header the file would certainly pass the limit. The call must fail, the keys must be old and a, and c must read as the default.

I run the same entries through WriteBothWays too and expect false, so the file after the failure must match the one that single writes leave when they stop at the first refusal. I do not check the text of Cause(), because the header says only that a cause is told when one is known, and its wording is no concern of these tests.

Refusals that concern the whole file fit into the tests that already exist. In the read-only test the group write goes next to the single one, and the later comparison with the starting bytes then covers both. In the missing-folder test I hold the path in a variable, try both writes and check with PathExists that nothing has appeared at it. The comments in both tests need to speak of two writes.

The non-ASCII test gets a group write as well, with an InfoTip and a replacement IconFile outside ASCII. On Windows this text goes through the wide API, so I compare the values read back and not the bytes of the file. The two entries also show that replacing one value and adding another work in the same call with such text.

I leave an empty list of entries out. Zero calls would change nothing, but the header does not say what an empty list does when the file is missing, and a test should not settle that silently. No new include is needed: the profile header already brings in string and vector, and ProfileEntries and WriteProfileValues only need using declarations. The checks rest on the documented contract, so they should pass with the library as it stands, though that still has to be confirmed by running them on each platform.

@@ -11,9 +11,11 @@
 namespace {
 
 using fq::test::TempFolder;
+using platform::ProfileEntries;
 using platform::ProfileKeyNames;
 using platform::ReadProfileValue;
 using platform::WriteProfileValue;
+using platform::WriteProfileValues;
 using testing::ElementsAre;
 
 // Each test gets its own temporary folder. The file is not created until a test writes it.
@@ -21,6 +23,26 @@
 protected:
     std::string Read(const std::string& section, const std::string& key) {
         return ReadProfileValue(ini, section, key, "<none>");
+    }
+
+    // Writes the entries to two copies of a file that holds before: to one in a single call, to the
+    // other with one call each, up to the first that fails. Both must come to the same outcome and
+    // the same bytes. Gives that outcome.
+    static bool WriteBothWays(const std::string& before, const std::string& section, const ProfileEntries& entries) {
+        const TempFolder copies;
+        const std::string together = copies.WriteFile("together.ini", before);
+        const std::string single = copies.WriteFile("single.ini", before);
+        const bool written = static_cast<bool>(WriteProfileValues(together, section, entries));
+        bool eachWritten = true;
+        for (const auto& entry : entries) {
+            if (!WriteProfileValue(single, section, entry.first, entry.second)) {
+                eachWritten = false;
+                break;
+            }
+        }
+        EXPECT_EQ(written, eachWritten);
+        EXPECT_EQ(copies.ReadFile("together.ini"), copies.ReadFile("single.ini"));
+        return written;
     }
 
     TempFolder folder;
@@ -84,8 +106,9 @@
     const std::string before = "[S]\r\na=1\r\n";
     folder.WriteFile("desktop.ini", before);
     ASSERT_TRUE(platform::SetFileAttributesOf(ini, platform::kAttributeReadOnly));
-    // The write is refused, and the value and the bytes stay as they were.
+    // A write of one value or of several is refused, and the value and the bytes stay as they were.
     EXPECT_FALSE(WriteProfileValue(ini, "S", "a", "2"));
+    EXPECT_FALSE(WriteProfileValues(ini, "S", {{"a", "2"}, {"b", "3"}}));
     EXPECT_EQ(Read("S", "a"), "1");
     // The read-only mark is cleared again before the file is read back.
     platform::SetFileAttributesOf(ini, platform::kAttributeNormal);
@@ -93,8 +116,11 @@
 }
 
 TEST_F(Profile, AFileInAMissingFolderIsNotWritten) {
-    // Its folder does not exist, so the write fails.
-    EXPECT_FALSE(WriteProfileValue(folder / "gone/desktop.ini", "S", "a", "1"));
+    // Its folder does not exist, so both writes fail and leave nothing there.
+    const std::string file = folder / "gone/desktop.ini";
+    EXPECT_FALSE(WriteProfileValue(file, "S", "a", "1"));
+    EXPECT_FALSE(WriteProfileValues(file, "S", {{"a", "1"}, {"b", "2"}}));
+    EXPECT_FALSE(platform::PathExists(file));
 }
 
 TEST_F(Profile, KeysAndSectionsCanBeRemovedAndABlankFileTold) {
@@ -117,6 +143,58 @@
     // UTF-8 names with letters outside ASCII go in and come back unchanged.
     ASSERT_TRUE(WriteProfileValue(ini, ".ShellCLassInfo", "IconFile", "/home/jürgen/Ünïcødé 日本/res.icl"));
     EXPECT_EQ(Read(".ShellCLassInfo", "IconFile"), "/home/jürgen/Ünïcødé 日本/res.icl");
+    // So do several written at once, one of them over the value above.
+    ASSERT_TRUE(WriteProfileValues(ini, ".ShellCLassInfo", {{"InfoTip", "Grüße 日本"}, {"IconFile", "/home/Ø/é.icl"}}));
+    EXPECT_EQ(Read(".ShellCLassInfo", "InfoTip"), "Grüße 日本");
+    EXPECT_EQ(Read(".ShellCLassInfo", "IconFile"), "/home/Ø/é.icl");
+}
+
+TEST_F(Profile, SeveralValuesWrittenAtOnceCreateTheFileAndKeepTheirOrder) {
+    ASSERT_TRUE(WriteProfileValues(ini, ".ShellCLassInfo",
+                                   {{"IconFile", "C:\\Program\\res.icl"}, {"IconIndex", "27"}, {"TaskId", "T"}}));
+    EXPECT_TRUE(platform::ProfileHasSection(ini, ".ShellCLassInfo"));
+    EXPECT_THAT(ProfileKeyNames(ini, ".ShellCLassInfo"), ElementsAre("IconFile", "IconIndex", "TaskId"));
+    EXPECT_EQ(Read(".ShellCLassInfo", "IconFile"), "C:\\Program\\res.icl");
+    EXPECT_EQ(Read(".ShellCLassInfo", "IconIndex"), "27");
+    EXPECT_EQ(Read(".ShellCLassInfo", "TaskId"), "T");
+}
+
+TEST_F(Profile, SeveralValuesWrittenAtOnceComeToTheFileOfSingleWrites) {
+    // The last entry names the key of the first again, so it must find what that one wrote.
+    const ProfileEntries entries = {
+        {"IconFile", "new.icl"}, {" taskid ", "T"}, {"InfoTip", ""}, {"ICONFILE", "last.icl"}};
+    const std::vector<std::string> files = {
+        "",
+        // No line end after the last line.
+        "[.ShellClassInfo]",
+        "[.ShellClassInfo]\r\nIconFile=old.icl",
+        // Other lines before and after the section.
+        "; made by hand\r\n\r\n[.SHELLCLASSINFO]\r\niconfile = old.icl\r\nInfoTip=tip\r\n\r\n[Other]\r\nkey=value\r\n",
+        // LF line ends, and a line without "=".
+        "[Other]\nkey=value\n[.ShellClassInfo]\nTaskId\n",
+        // The section twice.
+        "[.ShellClassInfo]\r\nIconFile=first\r\n[.ShellClassInfo]\r\nTaskId=second\r\n",
+        // A byte-order mark.
+        "\xEF\xBB\xBF[Other]\r\nkey=value\r\n",
+    };
+    for (const std::string& before : files) {
+        SCOPED_TRACE("starting from: " + before);
+        EXPECT_TRUE(WriteBothWays(before, ".ShellClassInfo", entries));
+    }
+}
+
+TEST_F(Profile, AValueTooLargeEndsTheWritingAndTheOnesBeforeItStay) {
+    const std::string before = "[S]\r\nold=0\r\n";
+    // The value alone fills the limit, so the file with it would be past it.
+    const ProfileEntries entries = {{"a", "1"}, {"big", std::string(platform::kProfileFileLimit, 'x')}, {"c", "3"}};
+    folder.WriteFile("desktop.ini", before);
+    EXPECT_FALSE(WriteProfileValues(ini, "S", entries));
+    EXPECT_THAT(ProfileKeyNames(ini, "S"), ElementsAre("old", "a"));
+    EXPECT_EQ(Read("S", "old"), "0");
+    EXPECT_EQ(Read("S", "a"), "1");
+    EXPECT_EQ(Read("S", "c"), "<none>");
+    // Single writes that stop at the first failure leave the same file.
+    EXPECT_FALSE(WriteBothWays(before, "S", entries));
 }
 
 
@@ -152,6 +230,10 @@
 // cast to bool for ASSERT_TRUE.
 std::function<bool(const std::string&)> Writing(std::string section, std::string key, std::string value) {
     return [=](const std::string& ini) { return static_cast<bool>(WriteProfileValue(ini, section, key, value)); };
+}
+
+std::function<bool(const std::string&)> WritingAll(std::string section, ProfileEntries entries) {
+    return [=](const std::string& ini) { return static_cast<bool>(WriteProfileValues(ini, section, entries)); };
 }
 
 std::function<bool(const std::string&)> DeletingKey(std::string section, std::string key) {
@@ -194,6 +276,16 @@
         NameCase{"AHashIsNoComment", "[S]\r\n#k=1\r\n", nullptr, "S", "#k", "1", {"#k"}},
         NameCase{"ATextAfterTheLastBracketIsIgnored", "[a]b] c\r\nk=1\r\n", nullptr, "a]b", "k", "1", {"k"}},
         NameCase{"ALoneCrEndsALine", "[S]\rk=1\rj=2", nullptr, "S", "j", "2", {"k", "j"}},
+        NameCase{"SeveralValuesAreListedInTheOrderGiven", "", WritingAll(" s\t", {{"b", "1"}, {"a", "2"}}), "S",
+                 "a", "2", {"b", "a"}},
+        NameCase{"SeveralValuesOverwriteInPlaceOrGoToTheEnd", "[S]\r\nk=1\r\nj=2\r\n",
+                 WritingAll("s", {{"n", "3"}, {" K ", "4"}}), "S", "k", "4", {"k", "j", "n"}},
+        NameCase{"TheLastOfSeveralValuesForOneKeyStays", "",
+                 WritingAll("S", {{"k", "1"}, {"j", "2"}, {"K", "3"}}), "S", "k", "3", {"k", "j"}},
+        NameCase{"SeveralValuesGiveTheLineWithoutEqualsItsValue", "[S]\r\n k \r\nK=1\r\n",
+                 WritingAll("S", {{"k", "v"}, {"j", "w"}}), "S", "k", "v", {"k", "K", "j"}},
+        NameCase{"SeveralValuesStayInsideTheirSection", "[S]\r\nk=1\r\n\r\n[T]\r\nt=1\r\n",
+                 WritingAll("S", {{"j", "2"}, {"i", "3"}}), "S", "i", "3", {"k", "j", "i"}},
         NameCase{"AKeyMissingFromTheFirstOfRepeatedSectionsIsRemovedFromALaterOne",
                  "[S]\r\na=1\r\n[T]\r\n[S]\r\nb=2\r\n",
                  [](const std::string& ini) { return DeletingKey("S", "b")(ini) && DeletingSection("S")(ini); }, "S",
